The version text of the camera dialog can silently drop hardware and firmware entries. It lists ten record entries of each kind at most, and the list of further firmware entries simply ends when a block query fails or adds nothing. Someone who reads the balloon then takes a shortened list for a complete one. When the known total is higher than the number of entries listed, the text should say so directly after that list, for example "Firmware entries not listed: 3 of 23". Complete lists should read exactly as they do today.

The version text is what the options dialog puts into its "Camera Version Info!" balloon, so a person reads it to learn which components and firmware a camera has. The text leaves out whatever it cannot obtain, and for the two entry lists that is misleading. A missing info string costs one line, but a shortened list looks just like a complete one.

Entries get lost in several ways. The firmware list takes the record's `firmwareEntryCount` but caps it at `kEntriesPerBlock`, which is ten, and the hardware list stops at ten in the same way. Further firmware entries come from the camera, block by block, and a block that fails or adds nothing ends the list. If the query for block 0 itself fails, no further block is asked for at all. In each of these cases the function may already hold a total that is higher than what it printed, and it throws that knowledge away.

Take a camera that answers block 0 with a count of 23, with ten entries in the record. `missing` starts at 13, block 1 supplies ten entries, and suppose block 2 fails. Today the text shows 20 firmware lines and goes straight on to the info strings. With the new lines, `firmware_counted` is 23 and `firmware_listed` is 20, so the list is followed by "Firmware entries not listed: 3 of 23". For hardware, a record count of 12 gives ten lines today and no hint. It will give the same ten lines and then "Hardware entries not listed: 2 of 12".

The wording and the comparison belong in one small helper, `omitted_line`, because both lists need the same thing. It returns an empty string when nothing is left out, so the callers can append its result without a condition and a complete list gains no text. I print the total next to the omitted number, because "3 of 23" tells the reader how much weight the gap has.

For firmware I have to choose which total counts. The record's count is the starting value, and the camera's answer to block 0 replaces it when that query succeeds, since the camera is asked for precisely this total. If block 0 fails, the record's count stands, so a record that counts 14 entries still yields "Firmware entries not listed: 4 of 14". I copy `block.count` into `firmware_counted` at once, because the same `block` is passed to the later queries and its content after a failed one should not be relied on.

The condition on block 0 therefore loses its `block.count > kEntriesPerBlock` half, as the total is now wanted for small counts too. This does not cause extra queries: with a count of ten or less, `missing` is zero or negative and the loop condition `missing > 0` fails at once. I could derive the omitted number from `missing` after the loop instead, but `missing` assumes that the record supplied ten entries. If the record lists only three while the camera counts 23, `missing` would end at zero even though seven entries were never printed. Counting the listed lines gives the right answer there.

A camera total below the number already listed gives a negative difference, and `omitted_line` treats that as complete. That is deliberate, because the record's entries are still printed and nothing is absent from the list. The comment at the top also needs mending, since it says that a failed query just leaves its part out, which no longer holds for entries that are known to be counted.

Tests should pin down a hardware count of 12, a firmware count of 23 with block 2 failing, and a failing block 0 with a record count above ten. They should also check that a complete list of 23 entries contains no "not listed" text. The dialog window test already calls `version_text`; whether it compares an entire text for a shortened list still has to be checked, though searching for single lines is probably its approach.

@@ -3,7 +3,9 @@
  * temperature line with "(!)" marks, the frame line with rate and recording time, and the version
  * text. Record fields are read by offset through rec_get, and fixed-width names are cut at 16
  * bytes or their terminator, whichever comes first. Only the version text queries the camera, for
- * further firmware blocks and info strings. A query that fails just leaves its part out.
+ * further firmware blocks and info strings. A query that fails just leaves its part out, but
+ * hardware and firmware entries that are known to be counted and are not listed get a line with
+ * their number.
  */
 #include "status_lines.h"
 #include "pages/description_fields.h"
@@ -33,6 +35,14 @@
   // is not read past.
   return QString::asprintf("%s %02d.%02d Variant: %d\r\n", text16({name, strnlen(name, kNameLength)}).toLatin1().constData(),
                            major, minor, variant);
+}
+
+// The line that follows a list of `listed` entries when `counted` says there are more. Empty when
+// the list is complete, so it can be appended in any case.
+QString omitted_line(const char* kind, int counted, int listed) {
+  const int omitted = counted - listed;
+  if (omitted <= 0) return {};
+  return QString::asprintf("%s entries not listed: %d of %d\r\n", kind, omitted, counted);
 }
 
 std::optional<QString> info_text(HANDLE camera, std::uint32_t type) {
@@ -108,8 +118,12 @@
                               rec_get<std::uint16_t>(r, at + 18), rec_get<std::uint16_t>(r, at + 20),
                               rec_get<std::uint16_t>(r, at + 16));
   }
-  const int firmware = std::min<int>(rec_get<std::uint16_t>(r, rec::firmwareEntryCount), kEntriesPerBlock);
-  for (int i = 0; i < firmware; ++i) {
+  // The hardware list stops at the record's ten entries. For example, a count of 12 leaves 2 out.
+  text += omitted_line("Hardware", rec_get<std::uint16_t>(r, rec::hardwareEntryCount), hardware);
+  // The record's count is the total until the camera gives its own below.
+  int firmware_counted = rec_get<std::uint16_t>(r, rec::firmwareEntryCount);
+  int firmware_listed = std::min<int>(firmware_counted, kEntriesPerBlock);
+  for (int i = 0; i < firmware_listed; ++i) {
     WEK_FirmwareEntry e;
     // Each entry is copied out of the record's bytes into a WEK_FirmwareEntry rather than read in
     // place.
@@ -119,8 +133,11 @@
   WEK_FirmwareBlock block{};
   // Block 0 is asked only for the total count, since the record already holds the first ten
   // entries. For example, a count of 23 leaves 13 missing: block 1 gives 10 and block 2 gives 3.
-  if (WEK_GetFirmwareInfo(camera, 0, &block) == 0 && block.count > kEntriesPerBlock) {
-    int missing = block.count - kEntriesPerBlock;
+  // The total is copied at once, since the later queries reuse the block. With a total of ten or
+  // less nothing is missing, and no further block is asked for.
+  if (WEK_GetFirmwareInfo(camera, 0, &block) == 0) {
+    firmware_counted = block.count;
+    int missing = firmware_counted - kEntriesPerBlock;
     // Each further block adds at most its ten entries; a block that fails or adds nothing
     // ends the list, so a count the blocks do not hold cannot keep the loop going.
     for (std::uint16_t n = 1; missing > 0 && n != 0; ++n) {
@@ -132,8 +149,11 @@
         text += firmware_line(e.name, e.major, e.minor, e.variant);
       }
       missing -= listed;
+      firmware_listed += listed;
     }
   }
+  // For example, a count of 23 whose block 2 fails has 20 entries listed and leaves 3 out.
+  text += omitted_line("Firmware", firmware_counted, firmware_listed);
   // Info string 0 is added as it is, and info string 2 as the sensor type. Either is skipped when
   // the camera refuses it.
   if (const auto info = info_text(camera, 0)) text += *info + "\r\n";
